Input playback should mark keyboard auto-repeat the way a real keyboard's messages do. When a playback file presses a key that it already holds down, the message still arrives as a fresh press, with `repeat` unset. Code that treats a held key differently from a new press therefore cannot be exercised by a played input, and a key written down twice acts twice. A key press played while that same key is still held should arrive marked as a repeat, for ordinary and modifier keys alike. A first press, a press after a release, and releases stay unmarked.

The message type has a `repeat` field for keyboard auto-repeat, and the player exists to produce messages as the window system would. In the `KeyDown`/`KeyUp` case, `Translate` works out `down`, updates the modifier mask and returns `Message::KeyPress(e.key, down, m_modifiers)`. That factory takes no repeat argument and leaves the field at its default of false, so no played key press ever carries the mark.

The cause is that `Translate` never asks whether the key was already down. For modifier keys the answer is at hand in `m_heldModifierKeys`, but the code only updates that mask and does not test whether the key's bit was already set in it. For any other key the player keeps no record of its own at all. A second `KeyDown` for the same key is therefore indistinguishable from the first one by the time it reaches the pump.

This matters for any receiver that tells a held key from a new press. A toggle would probably ignore repeats, while a list cursor would probably accept them. With playback as it stands, the toggle flips a second time and the repeat path never runs. I have not traced which receivers read the field, so that still has to be checked, but the message contract is reason enough to fill it in correctly.

The rule I want is simple: a `KeyDown` is a repeat exactly when the same key is held as a result of what this player has played before. A `KeyUp` is never a repeat. Another key going down or up in between does not matter, because the first key is still held. A release of the key ends the hold, so the press after it is fresh again.

The obvious place for the answer would be a full set of held keys as a member next to the modifier mask. That means changing the class declaration, and the information already exists in the player: `m_events` holds the whole file and `m_next` says how far it has been played. I therefore derive the answer from those two. `IsKeyHeldAfter` walks back from the last played event to the most recent one that concerns the key, and returns whether that event was a `KeyDown`.

For modifier keys I use the mask that `Translate` already maintains. `ModifierKeyBit` presumably returns zero for a key that is not a modifier, since its result is combined into the mask for every key event. So a nonzero `bit` selects the mask, and a zero `bit` selects the walk through the events. This avoids a search where the state is already known, and it also works for a modifier key when someone calls `Translate` directly.

The order of operations in that case is important. The mask must be tested before the current press is merged into it, otherwise every modifier press would find its own bit set and be marked. So `repeat` is computed right after `bit`, ahead of the assignment to `m_heldModifierKeys`. The mask update and the calculation of `m_modifiers` stay as they are, which means the modifiers carried by the message do not change.

The same trap exists in `Advance`. Today it fetches the event with `m_events[m_next++]`, so `m_next` has already moved past the event when `Translate` runs. A backward search from there would meet the event itself first and call every ordinary key press a repeat. I therefore read `m_events[m_next]` and increment only after the event has been seeded or posted. During `Translate`, the events below `m_next` are then exactly the earlier ones.

The increment still has to happen before the observer is called. `Finished` and `Remaining` both depend on `m_next`, and an observer may ask for them. Today it sees the current event as already played, and with the increment placed directly above the `m_observer` check it still does. The number of events fed, their order and the handling of `released` are not affected by the move.

As an example, take four events for the `Down` key: pressed at frame 1, pressed at frame 2, released at frame 3 and pressed at frame 4. Under the present code all four messages have `repeat` false. With the new rule the first press finds no earlier event and stays false. The second press has `m_next` at 1, finds the first press and becomes true. The release is false, and the last press finds the release and is false.

A second example uses modifiers: `LeftControl` pressed, `RightControl` pressed, then `LeftControl` pressed again. Today all three messages are unmarked. In the new code the first finds an empty mask and is fresh. The second is fresh too, provided the two keys have separate bits, as the per-key mask suggests. The third finds the bit of `LeftControl` still set and is marked, and the mask is the same after it as before it.

Several events may be played in a single `Advance` call, for instance when a frame comes late. This needs no special handling, because `m_next` moves on after each event and the next `Translate` call already sees the previous one as played. A press and release of one key followed by another press in the same call thus gives a fresh press both times, while two presses without a release give one fresh press and one repeat.

There are two limits to accept. The backward walk costs time proportional to the events played so far when a key has not occurred before, but it runs only for presses of ordinary keys, and playback files are probably short enough for that. Also, each player knows only its own past. If one player is replaced while a key is down, its successor treats its own first press as fresh, and I want a comment at `InstallInputPlayer` to say so.

A script that presses a key twice and forgets the release will now deliver the second press as a repeat, which is the intended difference. Tests should pin down the four-event sequence above, the same sequence with a modifier key, and a different key pressed in between. They should also cover two presses in one `Advance` call, and an observer that checks `Remaining` to fix the position of the increment. An ordinary single press should be asserted as unmarked, since that is what a wrong order would break first.

@@ -43,6 +43,21 @@
     return e.trigger == PlaybackEvent::Trigger::Frame ? frame >= e.frame : gameTime >= e.time;
 }
 
+bool IsKeyEvent(const PlaybackEvent& e) {
+    return e.action == PlaybackEvent::Action::KeyDown || e.action == PlaybackEvent::Action::KeyUp;
+}
+
+// Whether `key` is down once the first `played` events have been played: the last of them that
+// presses or releases the key tells. A key none of them names is up.
+bool IsKeyHeldAfter(const std::vector<PlaybackEvent>& events, size_t played, Key key) {
+    for (size_t i = played; i > 0; --i) {
+        const PlaybackEvent& e = events[i - 1];
+        if (IsKeyEvent(e) && e.key == key)
+            return e.action == PlaybackEvent::Action::KeyDown;
+    }
+    return false;
+}
+
 // Events of one line (a click's move, press and release) share their moment.
 bool SameMoment(const PlaybackEvent& a, const PlaybackEvent& b) {
     if (a.trigger != b.trigger)
@@ -83,9 +98,17 @@
     case A::KeyUp: {
         const bool down = e.action == A::KeyDown;
         const uint32_t bit = ModifierKeyBit(e.key);
+        // A press of a key that is down already is the keyboard's auto-repeat. Asked before this
+        // press joins the held keys: the modifier keys have their mask, for any other key the
+        // events played so far tell.
+        bool repeat = false;
+        if (down)
+            repeat = bit != 0 ? (m_heldModifierKeys & bit) != 0 : IsKeyHeldAfter(m_events, m_next, e.key);
         m_heldModifierKeys = down ? (m_heldModifierKeys | bit) : (m_heldModifierKeys & ~bit);
         m_modifiers = ModifiersOf(m_heldModifierKeys);
-        return Message::KeyPress(e.key, down, m_modifiers);
+        m = Message::KeyPress(e.key, down, m_modifiers);
+        m.repeat = repeat;
+        return m;
     }
     case A::Text:
         m = Message::Simple(MessageKind::TextInput);
@@ -115,13 +138,16 @@
     while (m_next < m_events.size() && IsDue(m_events[m_next], frame, gameTime)) {
         if (released && !SameMoment(*released, m_events[m_next]))
             break;
-        const PlaybackEvent& e = m_events[m_next++];
+        const PlaybackEvent& e = m_events[m_next];
         if (e.action == PlaybackEvent::Action::ButtonUp)
             released = &e;
         if (e.action == PlaybackEvent::Action::Seed)
             SeedGameRandom(e.seed);
         else
             pump.Post(Translate(e));
+        // Played only from here on: Translate takes the events before m_next for the past, and
+        // would find a key press to be its own repeat. The observer sees the event as played.
+        ++m_next;
         if (m_observer)
             m_observer(e, frame);
         ++fed;
@@ -129,6 +155,8 @@
     return fed;
 }
 
+// A new player knows only its own events: a key the one before it left down counts as up, so the
+// first press of that key is no repeat.
 void InstallInputPlayer(std::unique_ptr<InputPlayer> player) {
     InstalledPlayer() = std::move(player);
     GetMessagePump().SetPointerFromMessages(InstalledPlayer() != nullptr);
